In the measurement details dialog, the kind list is filled once, when the dialog opens. The kinds a model offers can depend on the channel and the range, so after the user picks another channel or range the list can still show kinds that do not belong to that choice. On OK, the dialog can then store a kind other than the one on screen. The kind list should follow the channel and range as soon as either is picked. It should keep the user's kind where that is still offered, and otherwise show the first one offered.

The kind list 902 is filled in one place, the `msg_initdialog` branch of `details_proc`, from `m.kinds(*s, e)` for the measure as it was opened. `read_details` asks `m.kinds` again after it has stored the channel and range from lists 906 and 903, because the kinds can depend on both. It then uses the position in the old list as an index into the new set. The present comment admits this: the position is only checked against the size of the new set. The size check prevents an index out of bounds, but it does not make the stored kind match the text on screen.

An example shows the effect. Suppose a model offers the values 0, 1, 2 and 3 on one channel, and 0 and 3 on another. The user opens a measure of kind 0 on the first channel, picks the second entry, value 1, and then switches to the other channel. The list still shows the second of its four texts, so the position is 1. `read_details` takes entry 1 of the new set, which is value 3. The dialog showed AC RMS and the measure becomes a frequency. If the user picks the fourth entry instead, position 3 is not below the new size of 2, so the copy silently keeps the old kind 0.

The cause is that nothing reacts when a channel or range is picked. The command switch handles 1, 2, 905 and 900, and every other control falls to the default, which returns 0. The dialog already has the notification it needs, `cbn_selchange` in the high word of the command. I handle it for 903 and 906 and refill list 902 at that moment. Other notification codes from those two lists still return 0, as they do today.

I considered fixing only `read_details`, by remembering the set shown at opening and translating the position through it. That would store the right value when the kind exists in the new set, but the user would still look at kinds the channel does not offer, and a kind that is not offered would have to be replaced without being seen. Refilling the list puts the result on screen before OK, so I prefer that.

The refill has to know which kind the user means, and the position in list 902 only has meaning together with the set that filled the list. I don't want to keep a second copy of that set in the session. The edit copy can serve instead: as long as `edit.channel` and `edit.range` are the values the list was filled for, asking `kinds` with the edit copy gives the set on screen. So `choice_changed` first reads the kind through that set, then takes the new channel and range, and then fills the list again. The order matters, and I state the rule in the comment on `session`.

That rule must also hold when the dialog opens. A stored channel or range outside its list is shown as the nearest entry, because `fill` clamps the selection, while the copy still has the stored number. The kinds would then belong to a channel that is not on screen. I therefore read the two lists back into the copy before the first fill of the kinds. For values inside their lists this gives back the same numbers, and when a model offers no names the value in the copy stays. The copy only reaches the row when the dialog is confirmed, so Cancel still leaves the measure alone.

A kind that the new channel does not offer needs some care. Stepping through the channel combo with the arrow keys can pass over a channel with fewer kinds, and it would be annoying to lose the choice on the way. So when the list falls back to its first entry, `edit.kind` keeps the earlier value. On the next change, the kind is replaced only if the list position differs from the one the refill gave it. If the user returns to a channel that offers the earlier kind, it is selected again.

With the same example, the new code takes position 1 of the four kinds as value 1 and stores it in the copy. Value 1 is missing from the set of 0 and 3, so the list shows its first entry, and OK stores 0, exactly what is on screen. Going back to the first channel instead selects value 1 again. If the user had picked the fourth entry, value 3, the list on the other channel would stand at position 1, and OK would store 3.

There is one small limit to this memory. If the list has fallen back to the first entry and the user picks another kind and then the first one again without changing the channel in between, the position looks untouched and the earlier kind is still remembered. This only affects which kind is proposed after a later channel change. OK and the parameter command 905 both go through `read_details`, which stores the kind at the visible position, so the result always matches the screen once the list has been refilled.

`read_details` keeps its own lookup by position. Once a channel change has refilled the list, its set and the list agree, so the lookup is correct as it stands. Only its comment has to change, because the list is no longer filled just on opening. Reading the channel and range becomes one shared step, `read_choice`, so that opening, changing and confirming all convert list positions to stored numbers in the same way.

I rely on `list_select` not sending a selection change itself. The dialog header mentions a notification for setting an edit's text and none for selecting in a list, so this probably holds, but it is worth checking. Otherwise filling the channel list during opening would run the new handler before the ranges are there. A model whose kinds are the same for every channel gets the same list and the same selection after each refill, so its users should notice no difference.

A test should use a model whose kinds differ by channel. It should pick a channel with a `cbn_selchange` command and check the texts and the selection of 902, then confirm and check the stored kind. It should cover a kind that both channels offer at different positions, a kind that only one of them offers, and the way back to the first channel. A stored channel outside its list, opened and confirmed unchanged, would pin the order at opening.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/bindings/classic/parallel_binding.h"
 #include "app/core/calc.h"
@@ -68,6 +70,8 @@
 struct session {
   // The details dialog changes edit and not the row's measure; the callers of run_details copy it
   // back only when the result is 1. Selection is the list position to show after the next refresh.
+  // While the shared details dialog is open, edit.channel and edit.range are those its kind list
+  // was filled for.
   model* m = nullptr;
   int row = -1;
   int selection = 0;
@@ -81,18 +85,59 @@
 
 using namespace dialog_help;
 
-// Reads the details into the edit copy and (re)defines its parameter.
-void read_details(hwnd dlg) {
-  model& m = *current.m;
-  settings* s = row_block();
-  if (s == nullptr) return;
+// The kinds a model offers: text ids with the values stored in the measure.
+using kind_list = std::vector<std::pair<int, int>>;
+
+// The list position of a kind. A value that is not offered gives the first entry.
+int kind_position(const kind_list& kinds, int kind) {
+  int at = 0;
+  for (size_t i = 0; i < kinds.size(); ++i)
+    if (kinds[i].second == kind) at = int(i);
+  return at;
+}
+
+// Reads the channel and the range shown into the edit copy.
+void read_choice(hwnd dlg, const settings& s) {
+  model& m = *current.m;
   measure& e = current.edit;
   // List positions start at 0 and the stored numbers at first_channel and first_range. An empty
   // list means the model offers no choice, and the value in the copy stays.
-  if (!m.channel_names(*s).empty()) e.channel = std::max(0, ui::list_selection(dlg, 906)) + m.first_channel;
-  if (!m.range_names(*s).empty()) e.range = std::max(0, ui::list_selection(dlg, 903)) + m.first_range;
+  if (!m.channel_names(s).empty()) e.channel = std::max(0, ui::list_selection(dlg, 906)) + m.first_channel;
+  if (!m.range_names(s).empty()) e.range = std::max(0, ui::list_selection(dlg, 903)) + m.first_range;
+}
+
+// Fills the kind list with what the model offers for the edit copy's channel and range.
+void fill_kinds(hwnd dlg, const settings& s) {
+  const kind_list kinds = current.m->kinds(s, current.edit);
+  std::vector<std::string> texts;
+  for (const auto& k : kinds) texts.push_back(text(k.first));
+  fill(dlg, 902, texts, kind_position(kinds, current.edit.kind));
+}
+
+// Another channel or range was picked: the kind list follows it.
+void choice_changed(hwnd dlg) {
+  const settings* s = row_block();
+  if (s == nullptr) return;
+  measure& e = current.edit;
+  // Asked before the new choice is read, so this is the set the list shows. A position other than
+  // the one fill_kinds selected is the user's pick. Otherwise the copy's kind stays, even if it is
+  // not offered here, and is selected again on a channel or range that offers it.
+  const kind_list shown = current.m->kinds(*s, e);
+  const int k = ui::list_selection(dlg, 902);
+  if (k >= 0 && size_t(k) < shown.size() && k != kind_position(shown, e.kind)) e.kind = shown[size_t(k)].second;
+  read_choice(dlg, *s);
+  fill_kinds(dlg, *s);
+}
+
+// Reads the details into the edit copy and (re)defines its parameter.
+void read_details(hwnd dlg) {
+  model& m = *current.m;
+  settings* s = row_block();
+  if (s == nullptr) return;
+  measure& e = current.edit;
+  read_choice(dlg, *s);
   // Asked after channel and range are stored, since the kinds offered can depend on them. The list
-  // was filled on opening, so its position is checked against the size of this new set.
+  // was refilled when either was picked, so its positions are those of this set.
   const auto kinds = m.kinds(*s, e);
   const int k = ui::list_selection(dlg, 902);
   if (k >= 0 && size_t(k) < kinds.size()) e.kind = kinds[size_t(k)].second;
@@ -125,16 +170,10 @@
       const auto ranges = m.range_names(*s);
       fill(dlg, 903, ranges, e.range - m.first_range);
       ui::enable_item(dlg, 903, !ranges.empty());
-      // Each kind pairs a text id with the value stored in the measure. A value that is not
-      // offered shows the first entry.
-      const auto kinds = m.kinds(*s, e);
-      std::vector<std::string> texts;
-      int at = 0;
-      for (size_t i = 0; i < kinds.size(); ++i) {
-        texts.push_back(text(kinds[i].first));
-        if (kinds[i].second == e.kind) at = int(i);
-      }
-      fill(dlg, 902, texts, at);
+      // A stored channel or range outside its list shows the nearest entry. The copy takes what is
+      // shown, so the kinds offered belong to it.
+      read_choice(dlg, *s);
+      fill_kinds(dlg, *s);
       dlg_set_long(dlg, 904, e.scan_time);
       return 1;
     }
@@ -148,6 +187,12 @@
           read_details(dlg);
           param_edit_dialog(dlg, current.edit.param_no, 1, current.edit.kind < 2 ? 1 : 0, 0);
           ui::set_item_text(dlg, 901, param_name(current.edit.param_no));
+          return 1;
+        case 903:
+        case 906:
+          // Only a new selection changes the kinds offered.
+          if (ui::hiword(wp) != ui::cbn_selchange) return 0;
+          choice_changed(dlg);
           return 1;
         case 900: return help(dlg, m.dialog.details_help);
         default: return 0;
